The tests for comparing desktop names check malformed UTF-8 mostly with one-, two- and three-byte input. Malformed four-byte sequences, code points above U+10FFFF, lone continuation bytes and longer sequences broken off by a letter or by the end of the name are unchecked. Cover these too, so that a decoding mistake there cannot make two different desktops count as the same one unnoticed.

The header promises that bytes which are not valid UTF-8 compare as themselves, while everything around them still folds. The table holds that promise for a three-byte overlong A and for surrogate bytes, but its malformed input ends there. The test about reading past the names cuts exactly one byte from a name that ends in the two-byte sequence C3 A9. A decoder usually has separate checks for three-byte and four-byte forms, so a mistake in the four-byte branch, or in the length check for longer sequences, would pass these tests.

Take the four-byte overlong form F0 82 84 AA as an example. A decoder that forgets the minimum value for four bytes reads it as U+212A, the Kelvin sign, and calls the two names equal. No present case feeds it such input. The new case compares those bytes with the real Kelvin sign and expects false. Likewise, if the bare name is "Caf" plus E2 84 while its buffer goes on with AA, a decoder that ignores the end of the view sees a whole Kelvin sign. The new test compares that view with the full path and expects false, so the over-read becomes visible.

I keep the malformed byte strings in the existing table, because each is just a pair of names and an expected answer. The cut names need views into a longer buffer, and the table stores its names as std::string, so they get their own test beside the existing one. That test loops over a three-byte and a four-byte letter and over each number of missing bytes from one up to the letter's length minus one. It cuts the bare name alone, then the path alone, then both. When both are cut at the same point the answer is true, because the leftover bytes are identical and "Caf" still folds to "caf".

Some cases have to expect true, otherwise an implementation that treats malformed text as never equal would pass. Identical bytes above U+10FFFF therefore match, and so does a broken sequence followed by "A" on one side and "a" on the other. The lead byte E2 directly before "É" is the subtle one: C3 is not a continuation byte, so E2 stands alone and É must still fold to é. A decoder that skips a fixed number of bytes after an error fails there. The two cases above U+10FFFF fix only the result of the comparison and do not prove that the decoder rejects the sequence.

All expectations follow from the documented rule, so I expect the implementation to meet them as it stands; that still has to be confirmed by running the tests. String literals need some care: a hex escape swallows a following hex digit, so "A" and "a" go into separate adjacent literals. A failure in the loop should also say how many bytes of the letter were kept, since the source line alone does not identify the iteration.

@@ -74,6 +74,16 @@
       {"three-byte overlong A", "\xE0\x81\x81", "a", false},
       {"surrogate bytes equal", "\xED\xA0\x80", "\xED\xA0\x80", true},
       {"surrogate bytes differ", "\xED\xA0\x80", "\xED\xA0\x81", false},
+      {"surrogate pair is not the letter it stands for", "\xED\xA0\x81\xED\xB0\x80", "𐐀", false},
+      {"four-byte overlong A", "\xF0\x80\x81\x81", "a", false},
+      {"four-byte overlong Kelvin sign", "\xF0\x82\x84\xAA", kelvin, false},
+      {"bytes above U+10FFFF equal", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", true},
+      {"bytes above U+10FFFF differ", "\xF4\x90\x80\x80", "\xF4\x90\x80\x81", false},
+      {"lone continuation bytes differ", "\x84\xAA", "\x84\xAB", false},
+      // A broken sequence takes no following letter with it.
+      {"three-byte sequence cut by a letter", "\xE2\x84" "A", "winsta0\\\xE2\x84" "a", true},
+      {"four-byte sequence cut by a letter", "\xF0\x90\x90" "A", "winsta0\\\xF0\x90\x90" "a", true},
+      {"lead byte before a two-byte letter", "\xE2" "É", "\xE2" "é", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sameDesktop(c.bare, c.path), c.want) << c.name;
@@ -92,6 +102,24 @@
   EXPECT_TRUE(sameDesktop(cut, "winsta0\\caf\xC3"));
   const std::string path = "winsta0\\Caf\xC3\xA9";
   EXPECT_TRUE(sameDesktop(cut, std::string_view(path.data(), path.size() - 1)));
+}
+
+TEST(SameDesktop, ReadsNoByteBeyondACutLongerSequence) {
+  // Three and four bytes long, cut at every place inside; the buffers go on with the missing bytes.
+  const std::string letters[] = {"\xE2\x84\xAA", "\xF0\x90\x90\x80"};
+  for (const auto& letter : letters) {
+    const std::string bare = "Caf" + letter;
+    const std::string path = "winsta0\\caf" + letter;
+    for (std::size_t missing = 1; missing < letter.size(); ++missing) {
+      const std::string kept =
+          std::to_string(letter.size() - missing) + " of " + std::to_string(letter.size()) + " bytes";
+      const std::string_view cutBare(bare.data(), bare.size() - missing);
+      const std::string_view cutPath(path.data(), path.size() - missing);
+      EXPECT_FALSE(sameDesktop(cutBare, path)) << kept;
+      EXPECT_FALSE(sameDesktop(bare, cutPath)) << kept;
+      EXPECT_TRUE(sameDesktop(cutBare, cutPath)) << kept;
+    }
+  }
 }
 
 #ifndef _WIN32
